The Lorvin memory-controller code states the same register offsets twice: once in the register table, and again by hand in the pad layout and in the remap and NPL constants. The build checks only the number of table rows. A mistyped pad offset, a repeated row or a wrong group number therefore compiles, and the wrong hardware registers get written. State those offsets once, and make the build fail on repeated rows, on names too long for callers' buffers, and on rows whose group does not fit its name. Register values, table order, names and printed output must stay as they are.

The register table kRows already pairs each offset with a name and a broadcast group. Beside it, kLayout spells out 33 more offsets as bare numbers, and kChremap and kNplCtl add three. The comment over kLayout says that its pairs match the D0_I0/D0_I1 rows of kRows, but only the comment says so. The compiler never compares the two lists.

The one check in place is static_assert(std::size(kRows) == 123). It notices a row that is lost or gained, but says nothing about what the rows contain. A row pasted over another one keeps the count at 123, and so does a row with a wrong group number.

The consequences are on hardware, which is why I want this settled at build time. A pad setter writes every instance of its setting, and a group write reaches every row that shares the group number. A wrong digit therefore programs a different register with a plausible value, and the call probably still reports success.

The pad order makes kLayout easy to get wrong. The five-pointer operations run clock, address, command, DQ, QS, but the offsets do not follow that order: the address pair 0x2938/0x293C stands between the clock pair 0x2918/0x291C and the command pair 0x2920/0x2924. Someone who tidies the pairs into ascending order gets a layout that compiles and sends the address settings to the command pads.

I considered keeping kLayout as it is and adding assertions that compare it with the table. That would catch the slip, but the offsets would still be written twice and the assertions would list the names as well. Taking the offsets from kRows by name is shorter and leaves nothing to compare. The layout then reads as a list of group names in pad order, which a reviewer can check without a register map.

For single registers, OffsetOf walks kRows until the name matches and returns the offset. It is consteval, so it cannot be left to run time. An unknown name walks past the end of the array, which a constant expression may not do, so the build stops there. I prefer this to a throw expression, because a throw would not compile if the library is built without exceptions, and I would have to check that first.

For pads, GroupOf turns a group name into its number and PadSet collects the offsets of that group in table order. The group number is a template argument, so PadSet can assert that the group has exactly kInstances rows, which is two. Without that assertion, a missing row would leave a zero offset in the set, and an extra row would be stored but never written by the pad setters. The unused slots of each four-element set remain zero, as they are with the present two-value initialisers.

Take the clock pad as an example. Today seqPads starts with the literals 0x2918 and 0x291C. Afterwards PadSet looks up MC4_SEQ_CK_PAD_CNTL_Dx_Ix and takes its two rows, which have to yield the same two values in the same order. I compare all sixteen sets with the old literals before I rely on this, along with 0x28D8 for impCntl, 0x2008 for kChremap, and 0x2910 and 0x2914 for kNplCtl.

Once the layout depends on group numbers, those numbers need a check of their own. A group name ends in placeholders such as _Dx_Ix or _x, and the part before the first placeholder begins the name of each member. Suppose that the row at 0x2B00, MC4_IO_RD_STR_NCNTL_B7_D1, gets group 6 instead of 26. Today that compiles, and a broadcast to the write-control group also writes 0x2B00. With the check, the stem of entry 6 is MC4_SEQ_WR_CTL, the row name does not start with it, and the build fails.

The check has a limit that I accept. The stem of MC4_SEQ_MISC_TIMING_x is also a prefix of names that begin with MC4_SEQ_MISC_TIMING2, so it cannot tell which of those two groups such a row should be in. It has to stay that loose, because the table keeps the MC4_SEQ_MISC_TIMING2 rows in group 3 together with the MC4_SEQ_MISC_TIMING rows, and a stricter pattern would need a special case for each odd name.

Group 27 needs separate treatment. The two PMG mode-register rows share it, and it deliberately has no name. I give the number the name kUnnamedGroup, use it in those two rows, and let the stem check skip it. A further assertion keeps it at or above the size of kGroupNames, so a group name appended later cannot silently become the name of the PMG pair. The value stays 27, so what a group read or write selects does not change.

Two more properties follow from how the table is used. Every lookup by offset or name searches it linearly, so a second row with the same offset or name is probably never found; RowsAreDistinct rejects both. Names are copied into caller buffers of kMcNameSize characters and cut when longer, and a cut name would not find its register again, so each name must be shorter than 32 characters.

The channel-map and bank-map offsets belong to McMemoryModel, so I leave them there and only assert that they equal the offsets of the MC_SHARED_CHMAP and MC_ARB_BANKMAP rows. Comparing every pair of 123 rows means about 7,500 comparisons, which matters because compilers limit the work of one constant expression. SameText stops at the first differing character and measures no lengths, which should keep this well inside the usual limits.

Nothing here needs a new run-time path, so the existing tests should hold as they are. A useful test pins what callers observe: setting the command write delay or buffer strength touches the expected two offsets, a group write on 0x2A84 also writes 0x2A88, and the register list keeps its order and count. The assertions themselves are best tried by hand once, by giving a row a wrong group or a repeated offset and confirming that the build stops.

@@ -6,10 +6,16 @@
  * channel-map change, AfterChannelField records the channel field in field_ and writes the channel
  * map, and AfterRemap later uses that same field_ to pick the bank map, so the two hooks must run
  * in that order.
+ *
+ * The register table is the one place that states the offsets of this family. The pad layout and
+ * the remap and NPL registers are taken from it by name while compiling, and static_asserts reject
+ * a table whose rows repeat, whose names are too long or whose groups do not fit their names.
  */
 #include "devlib/controls/mc/CLorvinMcControl.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "devlib/controls/mc/McHelpLines.h"
 #include "devlib/core/DeviceStatus.h"
@@ -17,9 +23,6 @@
 namespace devlib {
 namespace {
 
-constexpr uint32_t kChremap = 0x2008;
-// The two NPL control registers, D0 then D1, that SyncMCClock pulses together.
-constexpr uint32_t kNplCtl[] = {0x2910, 0x2914};
 // Indexed by the channel field 0 to 3 (1, 2, 4 or 8 channels). For example, a four-channel map
 // gives field 2 and writes the third value.
 constexpr uint32_t kChmapByField[] = {0xFED, 0x1FE0, 0x2F10, 0x3210};
@@ -27,20 +30,9 @@
 // not receive the field as an argument.
 constexpr uint32_t kBankmapByField[] = {0x43210, 0x54321, 0x65432, 0x76543};
 
-// Each pair holds the I0 and I1 register of one setting, matching the D0_I0/D0_I1 rows of kRows.
-// By their table names, the five pad pairs run clock, address, command, DQ, QS.
-constexpr McPadLayout kLayout = {
-    .instances = 2,
-    .seqPads = {{{0x2918, 0x291C}, {0x2938, 0x293C}, {0x2920, 0x2924}, {0x2928, 0x292C}, {0x2930, 0x2934}}},
-    .ioPads = {{{0x2968, 0x296C}, {0x2988, 0x298C}, {0x2970, 0x2974}, {0x2978, 0x297C}, {0x2980, 0x2984}}},
-    .readDq = {0x2948, 0x294C},
-    .readQs = {0x2950, 0x2954},
-    .readQs2 = {0x2958, 0x295C},
-    .writeCntl = {0x2960, 0x2964},
-    .writeDq = {0x2990, 0x2994},
-    .writeQs = {0x2998, 0x299C},
-    .impCntl = 0x28D8,
-};
+// The group of the two PMG mode-register rows: they are read and written together, but the group
+// has no name. The number must stay above those of the named groups.
+constexpr uint32_t kUnnamedGroup = 27;
 
 // The order of the rows is the order GetRegisterList reports and the order in which group
 // operations visit members. Rows that share a nonzero group are read or written together, and
@@ -154,8 +146,8 @@
     {0x2AFC, 26, "MC4_IO_RD_STR_NCNTL_B6_D1"},
     {0x29BC, 26, "MC4_IO_RD_STR_NCNTL_B7_D0"},
     {0x2B00, 26, "MC4_IO_RD_STR_NCNTL_B7_D1"},
-    {0x2A84, 27, "MC_SEQ_PMG_CMD_EMRS_LP"},
-    {0x2A88, 27, "MC_SEQ_PMG_CMD_MRS_LP"},
+    {0x2A84, kUnnamedGroup, "MC_SEQ_PMG_CMD_EMRS_LP"},
+    {0x2A88, kUnnamedGroup, "MC_SEQ_PMG_CMD_MRS_LP"},
     {0x28B0, 0, "MC_SEQ_PMG_TIMING"},
     {0x28D0, 0, "MC_PMG_AUTO_CMD"},
     {0x28D4, 0, "MC_PMG_AUTO_CFG"},
@@ -173,8 +165,8 @@
 // Adding or removing a row means updating this count.
 static_assert(std::size(kRows) == 123);
 
-// Group 27 (the two PMG mode-register rows) is a broadcast group without a
-// name.
+// Indexed by the group number of a row. kUnnamedGroup has no entry here. The text before the first
+// placeholder (_x, _Dx, _Bx) must begin the name of every row of the group.
 constexpr const char* kGroupNames[] = {
     "unknown group", "MC4_SEQ_RAS_TIMING_x", "MC4_SEQ_CAS_TIMING_x", "MC4_SEQ_MISC_TIMING_x",
     "MC4_SEQ_MISC_TIMING2_x", "MC4_SEQ_RD_CTL_Dx_x", "MC4_SEQ_WR_CTL_Dx_x", "MC4_SEQ_IO_CTL_Dx",
@@ -187,6 +179,111 @@
 
 // Table() returns this, and every lookup by offset or name in CMcControl searches it linearly.
 constexpr McRegisterTable kTable = {kRows, kGroupNames};
+
+// The consteval functions below run only while compiling. A lookup that finds nothing reads past
+// the end of its table, which a constant expression may not do, so an unknown name stops the build.
+consteval bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The offset of the row with this name.
+consteval uint32_t OffsetOf(const char* name) {
+  size_t row = 0;
+  while (!SameText(kRows[row].name, name)) ++row;
+  return kRows[row].offset;
+}
+
+// The number of the group with this name. Entry 0 is "unknown group" and is never matched.
+consteval uint32_t GroupOf(const char* name) {
+  uint32_t group = 1;
+  while (!SameText(kGroupNames[group], name)) ++group;
+  return group;
+}
+
+consteval unsigned GroupSize(uint32_t group) {
+  unsigned size = 0;
+  for (const McRegisterEntry& row : kRows) {
+    if (row.group == group) ++size;
+  }
+  return size;
+}
+
+// A lookup by offset or name could not tell two such rows apart.
+consteval bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].offset == kRows[j].offset || SameText(kRows[i].name, kRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows share an offset or a name");
+
+// Longer names would be cut in the callers' buffers.
+consteval bool NamesFit() {
+  for (const McRegisterEntry& row : kRows) {
+    if (std::string_view(row.name).size() >= kMcNameSize) return false;
+  }
+  for (const char* name : kGroupNames) {
+    if (std::string_view(name).size() >= kMcNameSize) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(), "a register or group name is too long for kMcNameSize");
+
+// For example, a row of MC4_SEQ_RD_CTL_Dx_x must have a name that starts with MC4_SEQ_RD_CTL.
+consteval bool GroupsFitNames() {
+  for (const McRegisterEntry& row : kRows) {
+    if (row.group == 0 || row.group == kUnnamedGroup) continue;
+    if (row.group >= std::size(kGroupNames)) return false;
+    const std::string_view group = kGroupNames[row.group];
+    const std::string_view stem = group.substr(0, group.rfind('_', group.find('x')));
+    if (!std::string_view(row.name).starts_with(stem)) return false;
+  }
+  return true;
+}
+static_assert(kUnnamedGroup >= std::size(kGroupNames), "kUnnamedGroup has become a named group");
+static_assert(GroupsFitNames(), "a row's group number does not fit its name");
+
+constexpr uint32_t kChremap = OffsetOf("MC_SHARED_CHREMAP");
+// The two NPL control registers, D0 then D1, that SyncMCClock pulses together.
+constexpr uint32_t kNplCtl[] = {OffsetOf("MC4_SEQ_NPL_CTL_D0"), OffsetOf("MC4_SEQ_NPL_CTL_D1")};
+// The channel-map hooks write these two through McMemoryModel's constants.
+static_assert(McMemoryModel::kChmap == OffsetOf("MC_SHARED_CHMAP"));
+static_assert(McMemoryModel::kBankmap == OffsetOf("MC_ARB_BANKMAP"));
+
+constexpr unsigned kInstances = 2;
+
+// The registers of one pad setting: the rows of its group in table order, I0 then I1.
+template <uint32_t kGroup>
+consteval McPadLayout::Set PadSet() {
+  static_assert(GroupSize(kGroup) == kInstances, "a pad group needs one row per instance");
+  McPadLayout::Set set{};
+  unsigned next = 0;
+  for (const McRegisterEntry& row : kRows) {
+    if (row.group == kGroup) set[next++] = row.offset;
+  }
+  return set;
+}
+
+// The five pad sets run clock, address, command, DQ, QS, as McPad numbers them.
+constexpr McPadLayout kLayout = {
+    .instances = kInstances,
+    .seqPads = {{PadSet<GroupOf("MC4_SEQ_CK_PAD_CNTL_Dx_Ix")>(), PadSet<GroupOf("MC4_SEQ_A_PAD_CNTL_Dx_Ix")>(),
+                 PadSet<GroupOf("MC4_SEQ_CMD_PAD_CNTL_Dx_Ix")>(), PadSet<GroupOf("MC4_SEQ_DQ_PAD_CNTL_Dx_Ix")>(),
+                 PadSet<GroupOf("MC4_SEQ_QS_PAD_CNTL_Dx_Ix")>()}},
+    .ioPads = {{PadSet<GroupOf("MC4_IO_CK_PAD_CNTL_Dx_Ix")>(), PadSet<GroupOf("MC4_IO_A_PAD_CNTL_Dx_Ix")>(),
+                PadSet<GroupOf("MC4_IO_CMD_PAD_CNTL_Dx_Ix")>(), PadSet<GroupOf("MC4_IO_DQ_PAD_CNTL_Dx_Ix")>(),
+                PadSet<GroupOf("MC4_IO_QS_PAD_CNTL_Dx_Ix")>()}},
+    .readDq = PadSet<GroupOf("MC4_IO_RD_DQ_CNTL_Dx_Ix")>(),
+    .readQs = PadSet<GroupOf("MC4_IO_RD_QS_CNTL_Dx_Ix")>(),
+    .readQs2 = PadSet<GroupOf("MC4_IO_RD_QS2_CNTL_Dx_Ix")>(),
+    .writeCntl = PadSet<GroupOf("MC4_IO_WR_CNTL_Dx_Ix")>(),
+    .writeDq = PadSet<GroupOf("MC4_IO_WR_DQ_CNTL_Dx_Ix")>(),
+    .writeQs = PadSet<GroupOf("MC4_IO_WR_QS_CNTL_Dx_Ix")>(),
+    .impCntl = OffsetOf("MC4_IMP_CNTL"),
+};
 
 }  // namespace
 
